Several archive tests check the value that comes back from a load, but not how many of the stored bytes the load took. A reader that stops early or runs on into the next value can therefore pass as long as the value looks right, although everything after it in a real archive would be misread. The tests should pin down the bytes consumed for the count forms, the string forms including UTF-16, and ReadObjectOf. They should also cover counts, strings, raw reads and tagged objects that are followed by foreign bytes. Existing checks stay as they are.

LoadCause runs a read on a block of bytes and returns one number: the cause of an archive exception, or -1 when none was thrown. That number says whether the read failed, but not where it ended. The loops that use the helper add a comparison of the value. Between the two checks one property of a serial format stays open, namely the position at which the next read would begin.

The position matters because the stored bytes carry no separators. Whatever follows a count, a string or an object is found only because the previous read ended in the right place. A read that returns the right value and leaves two bytes behind is as harmful as one that returns a wrong value. The damage only shows up later, in some other field.

The count loop shows this well. The count 0xFFFF is stored as the six bytes FF FF FF FF 00 00: an escape WORD and then a DWORD. Suppose ReadCount returned the first WORD without looking at the DWORD. The result would be 0xFFFF, the cause would be -1, and both present checks in that loop would pass with four bytes still unread. The short-read cases probably catch that particular slip from another side, as does the loop's own entry for 0x12345678, but the entry for 0xFFFF that claims to verify the form would not.

With the consumed length checked, the same input separates the two readers. The correct one takes 6 bytes, which equals c.bytes.size(). The faulty one takes 2, and the check fails with the count as its message. For the count 0 the stored form is two bytes, so the expected length there is 2.

The ReadObjectOf check has the opposite weakness. Its input holds a new object, a reference to the same object and a null, and only the first is read. If that read swallowed part of the next tag, m_nValue would still be 3 and the cause would still be -1. Too few bytes would raise endOfFile, but here there are bytes to spare, so running over goes unnoticed at this point.

I want the measurement in LoadCause, because the helper owns both the CMemFile and the CArchive and neither outlives the call. An optional third parameter, pUsed, fits best. It defaults to null, so the calls that only ask for a cause compile and behave as before. Returning a pair of cause and length would force every one of those calls to unpack something it does not need.

Another way would be to let each lambda look at the file through GetFile and its position. That gives a wrong answer, because the archive reads ahead into a buffer of its own, so after a two-byte read the file may already stand at the end of the data. The header promises that Flush and Close on a loading archive give the unread bytes back, so that the position is just after what was read. So I call Close first and ask for the position afterwards.

Close is called only when a length is wanted. Without pUsed the helper leaves the archive to its destructor, exactly as today, and the error cases go through no additional step. The new statements stand inside the try block after the read, so a read that throws never reaches them and the caller's variable keeps its old value. The comment above the helper should say so, since a test author could otherwise take a leftover 0 for a measurement.

In the existing loops the input ends exactly where the value ends. There the new check catches a read that stops too early, while a read that goes too far already runs into the end of the data. For strings the expected length is b.size(), so the string of 0xFFFE characters must use its seven header bytes and all of its text. The UTF-16 example is six bytes: the marker, a length of 1 and one unit of two bytes. Its expected length is therefore 6.

An exact end cannot show how a read behaves when more data follows, which is the normal situation in an archive. That calls for a test of its own, in which every value is followed by eight foreign bytes and the consumed length must equal the value's own length. I choose 0xFF for the foreign bytes because it is the most tempting continuation: it is the escape for a count and for a string length, and two of them open a new class.

The table covers the forms in which the reader has to decide how much to take. For counts these are 5, the largest short count 0xFFFE, and the escaped 0xFFFF. For strings they are the empty one, the one-byte, WORD and DWORD lengths, and UTF-16. A raw read of three bytes stands beside them as the simplest case. The string with the DWORD length is also larger than the default buffer of 4096 bytes, so it checks the position after a read that cannot be served from a single filling.

For objects I take a null, a new object, and a new object followed by a reference to it. A CTestOther record is convenient, because its body is the single byte 7. The class takes index 1 and the object index 2, so the reference is the WORD 0x0002. That last case performs two reads and also requires both pointers to be equal. The object is then deleted once, since both pointers lead to it.

For ReadObjectOf the expected length follows from the data the test already builds. The reference and the null behind the first object are two bytes each, so the read has to stop at items.size() - 4. Writing it that way keeps the expectation tied to the items actually stored and spares the reader from adding up the class header, the name and the body. The check comes before the object is inspected and does not interfere with deleting it.

Nothing in the archive itself has to change, as these expectations follow from the format its header describes and from the positioning it promises for Close. I leave the position after a refused or truncated read alone, because the header makes no statement about it and a test should not invent one. The checks on values and causes all remain, and the names in the new table go into the failure messages so that a broken form can be identified at once.

@@ -101,8 +101,10 @@
     return Bytes(s, s + strlen(s));
 }
 
-// The cause of the archive exception thrown by load on the given bytes, -1 when none.
-int LoadCause(Bytes bytes, const std::function<void(CArchive&)>& read) {
+// The cause of the archive exception thrown by load on the given bytes, -1 when none. With pUsed
+// given, a load that does not throw also stores there how many of the bytes it took; after an
+// exception the value is left as it was.
+int LoadCause(Bytes bytes, const std::function<void(CArchive&)>& read, ULONGLONG* pUsed = nullptr) {
     // The file works directly on this buffer instead of a copy. The bytes are passed by value, so
     // they are writable and outlive both the file and the archive.
     CMemFile f(bytes.data(), (UINT)bytes.size());
@@ -111,6 +113,12 @@
         // Only archive exceptions are turned into a cause; another kind leaves the helper and
         // fails the test.
         read(ar);
+        if (pUsed) {
+            // The archive reads ahead, so the file stands behind the last byte taken only once
+            // Close has given the unread ones back.
+            ar.Close();
+            *pUsed = f.GetPosition();
+        }
     } catch (CArchiveException* e) {
         // The cause is copied first because Delete may free the exception.
         int cause = e->m_cause;
@@ -209,8 +217,12 @@
     for (auto& c : counts) {
         EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes) << c.count;
         DWORD got = 0;
-        EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { got = ar.ReadCount(); }), -1);
+        ULONGLONG used = 0;
+        EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { got = ar.ReadCount(); }, &used), -1);
         EXPECT_EQ(got, c.count);
+        // For 0xFFFF the escape equals the count, so the value alone would not show that the DWORD
+        // was left unread.
+        EXPECT_EQ(used, c.bytes.size()) << c.count;
     }
 
     // A length below 255 takes one byte. From 255 on, 0xFF is followed by a WORD, and 0xFFFF in
@@ -234,16 +246,20 @@
         EXPECT_EQ(b, Concat({s.head, Bytes(s.length, 'x')})) << s.length;
         // Starts with other text so that reading the empty string has to clear it.
         CString back("old");
-        EXPECT_EQ(LoadCause(b, [&](CArchive& ar) { ar >> back; }), -1);
+        ULONGLONG used = 0;
+        EXPECT_EQ(LoadCause(b, [&](CArchive& ar) { ar >> back; }, &used), -1);
         EXPECT_EQ(back, text);
+        EXPECT_EQ(used, b.size()) << s.length;
     }
 
     // cp932 bytes go as they are; the UTF-16 form is read and converted.
     EXPECT_EQ(Store([](CArchive& ar) { ar << CString("\x82\xA0"); }), (Bytes{2, 0x82, 0xA0}));
     CString wide;
+    ULONGLONG used = 0;
     // 0xFF and the WORD 0xFFFE announce UTF-16, then comes a length of 1 in characters, not bytes,
     // and the unit 0x3042, which is 82 A0 in cp932.
-    EXPECT_EQ(LoadCause({0xFF, 0xFE, 0xFF, 1, 0x42, 0x30}, [&](CArchive& ar) { ar >> wide; }), -1);
+    EXPECT_EQ(LoadCause({0xFF, 0xFE, 0xFF, 1, 0x42, 0x30}, [&](CArchive& ar) { ar >> wide; }, &used), -1);
+    EXPECT_EQ(used, 6u);
     EXPECT_EQ(wide, "\x82\xA0");
 }
 
@@ -390,6 +406,59 @@
     } catch (CArchiveException* e) {
         EXPECT_EQ(e->m_cause, CArchiveException::badClass);
         e->Delete();
+    }
+}
+
+// Every value is followed by bytes that belong to something else. A read has to take the whole of
+// its own form and stop there, since what comes next is found by its position alone.
+TEST(Archive, AReadTakesItsOwnBytesAndNoMore) {
+    // 0xFF is the escape of counts and string lengths, and two of them open a new class, so a
+    // reader that looks too far finds something to go on with.
+    const Bytes after(8, 0xFF);
+    auto count = [](CArchive& ar) { ar.ReadCount(); };
+    auto text = [](CArchive& ar) {
+        CString s;
+        ar >> s;
+    };
+    auto raw = [](CArchive& ar) {
+        BYTE b[3];
+        ar.Read(b, sizeof b);
+    };
+    auto object = [](CArchive& ar) { delete ar.ReadObject(nullptr); };
+    // Both reads lead to one object, which is deleted once.
+    auto objectTwice = [](CArchive& ar) {
+        CObject* first = ar.ReadObject(nullptr);
+        CObject* again = ar.ReadObject(nullptr);
+        EXPECT_EQ(again, first);
+        delete first;
+    };
+    const Bytes newObject = Concat({{0xFF, 0xFF, 2, 0, 10, 0}, Text("CTestOther"), {7}});
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::function<void(CArchive&)> read;
+    };
+    const Case cases[] = {
+        {"a short count", {0x05, 0x00}, count},
+        {"the largest short count", {0xFE, 0xFF}, count},
+        {"a long count", {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, count},
+        {"an empty string", {0}, text},
+        {"a string with a BYTE length", {2, 'a', 'b'}, text},
+        {"a string with a WORD length", Concat({{0xFF, 0xFF, 0x00}, Bytes(255, 'x')}), text},
+        // Longer than the buffer of the archive, so it cannot be taken from one filling.
+        {"a string with a DWORD length",
+         Concat({{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}, Bytes(0xFFFE, 'x')}), text},
+        {"a UTF-16 string", {0xFF, 0xFE, 0xFF, 1, 0x42, 0x30}, text},
+        {"raw bytes", {1, 2, 3}, raw},
+        {"a null", {0x00, 0x00}, object},
+        {"a new object", newObject, object},
+        // The class took index 1 and the object index 2.
+        {"an object again", Concat({newObject, {0x02, 0x00}}), objectTwice},
+    };
+    for (const Case& c : cases) {
+        ULONGLONG used = 0;
+        EXPECT_EQ(LoadCause(Concat({c.bytes, after}), c.read, &used), -1) << c.what;
+        EXPECT_EQ(used, c.bytes.size()) << c.what;
     }
 }
 
@@ -527,7 +596,12 @@
     const Bytes items = Store([&](CArchive& ar) { ar << &a << &a << (CObject*)nullptr; });
     const Bytes other = Store([&](CArchive& ar) { ar << &o; });
     CObject* got = nullptr;
-    EXPECT_EQ(LoadCause(items, [&](CArchive& ar) { got = ar.ReadObjectOf({RUNTIME_CLASS(CTestItem)}); }), -1);
+    ULONGLONG used = 0;
+    EXPECT_EQ(LoadCause(
+                  items, [&](CArchive& ar) { got = ar.ReadObjectOf({RUNTIME_CLASS(CTestItem)}); }, &used),
+              -1);
+    // The reference and the null behind the object, two bytes each, stay unread.
+    EXPECT_EQ(used, items.size() - 4);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(static_cast<CTestItem*>(got)->m_nValue, 3);
     delete got;
